The item row test of the upgrade dialog in `RoomRules` checks too few level icons. For a new room its comment promises one empty icon, but only the first two icons are read. At level 1 of cap 1 only the fill of the first icon is read, and without a free point only the second icon. A row with the wrong number of icons, or the wrong ones filled, can therefore pass.

Make these rows account for all five icons, and cover rows partway up, with and without a free point. The rules themselves stay unchanged.

The test of the upgrade dialog row builds four views with `RoomItemViewFor` and checks the button well enough, but it samples the icons. `RoomItemView` holds `ROOM_LEVEL_LIMIT` icons, which is five. The new room case reads `Icons[0]` and `Icons[1]`, the wall case reads only `Icons[0].Full`, and the case without a free point reads only `Icons[1]`. Just the last case, with everything at 5, goes through the whole array, and there every icon has the same expected state.

That sampling lets plausible mistakes through. Suppose the row showed `currentLevel + 1` icons instead of `maxLevel` icons. For level 0 and cap 1 it would show `Icons[0]` and hide `Icons[1]`, as the present checks want. For level 1 and cap 2 it would show `Icons[1]`, which is also accepted. At level 5 all five icons would be visible. At level 1 and cap 1 it would wrongly show a second icon, but the wall case never looks at `Visible`, so the whole test would still pass.

The fill has the same weakness. Suppose `Full` were true for all icons exactly when `currentLevel >= maxLevel`. The new room gives false for 0 against 1, the wall gives true for 1 against 1, and the last case gives true for 5 against 5. With level 1 and cap 2 the result would be false for both visible icons. The present test only asks that `Icons[1]` is not full, so it never notices that the level already bought is drawn as empty.

The cause is that each case but the last states its expectation as a few separate indices, although the expected picture is really two counts: how many icons are visible, and how many of those are full. I want each case to state these two counts and have all five icons compared against them. A small local helper, `ExpectIcons`, fits this well, because the same comparison is needed in every case and repeating a loop four times would hide the numbers that matter.

I considered simply adding the missing index checks to each case. That would fix the four existing rows, but it produces long blocks of nearly equal lines, and the next case someone writes would probably sample again. I also considered one sweep over every level and cap that computes the expected values with comparisons. Such a test mostly restates the rule, so I prefer literal counts in named rows, which a reader can check by eye.

With the helper, the new room expects 1 visible and 0 full, the wall expects 1 and 1, the row without a free point expects 2 and 1, and the finished row expects 5 and 5. Each of these includes what the replaced checks demanded, so nothing is loosened. Under the first faulty rule, the wall case now fails at icon 2, because `Icons[1]` is visible while the expected count is 1. Under the second one, the row with level 1 and cap 2 fails at icon 1, because its level is bought but not full.

One detail needs care: what `Full` should be for a hidden icon. The declaration of `RoomItemView` makes no promise about it, and the player does not see such an icon. I therefore compare `Full` only while the index is below the visible count. For hidden icons the helper requires just that `Visible` is false. This keeps the test to what the dialog actually shows and does not pin an incidental value.

The four existing rows also leave out the middle of the range: their caps are 1, 1, 2 and 5, and the only row at cap 5 is already finished. The header says that items rise in tiers, so an item one level behind the cap is an ordinary state. I add rows for level 2 of cap 3, level 3 of cap 3, level 3 of cap 4 and level 4 of cap 5. I also add level 0 of cap 2, since an index past the end of a stored list counts as level 0, and a short list such as 2, 2, 2 can leave an item there.

Each of these rows runs with and without a free point. The button must be visible while the level is below the cap, and the free point must decide only whether it is opaque. `ButtonOpaque` is documented as dimming a button that is still clickable, so I check it only when the button is expected to be visible. The icon counts are the same in both runs, which also pins down that a missing point does not change the levels drawn.

Failures inside a helper are reported at the helper's own line, so the message has to identify the row. I pass a short name and print it with the icon number counted from 1, matching the comment on `Icons` that speaks of level icons 1 to 5. The counts and the index are `std::size_t`, because the loop runs to `view.Icons.size()` and mixed signed comparisons would invite warnings. That calls for `<cstddef>`. The helper belongs in an unnamed namespace, since it serves only this test file.

@@ -1,11 +1,26 @@
 // Room caps, used and earned points, and what an item row of the upgrade dialog shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rules/progression/RoomRules.h"
 
 using namespace progression;
+
+namespace {
+
+// The first `visible` icons show, the first `full` of them are full, and the others are hidden.
+void ExpectIcons(const RoomItemView& view, std::size_t visible, std::size_t full, const char* name) {
+    for (std::size_t i = 0; i < view.Icons.size(); ++i) {
+        EXPECT_EQ(view.Icons[i].Visible, i < visible) << name << ", icon " << i + 1;
+        if (i < visible) {
+            EXPECT_EQ(view.Icons[i].Full, i < full) << name << ", icon " << i + 1;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RoomRules, UpgradeCapRisesInTiers) {
     struct Case {
@@ -70,27 +85,50 @@
     RoomItemView fresh = RoomItemViewFor(0, 1, true);
     EXPECT_TRUE(fresh.ButtonVisible);
     EXPECT_TRUE(fresh.ButtonOpaque);
-    EXPECT_TRUE(fresh.Icons[0].Visible);
-    EXPECT_FALSE(fresh.Icons[0].Full);
-    EXPECT_FALSE(fresh.Icons[1].Visible);
+    ExpectIcons(fresh, 1, 0, "new room");
 
     // Wall at 1 with cap 1: its button hides, its first icon is full.
     RoomItemView wall = RoomItemViewFor(1, 1, true);
     EXPECT_FALSE(wall.ButtonVisible);
-    EXPECT_TRUE(wall.Icons[0].Full);
+    ExpectIcons(wall, 1, 1, "wall at 1");
 
     // No free point: still shown, dimmed.
     RoomItemView poor = RoomItemViewFor(1, 2, false);
     EXPECT_TRUE(poor.ButtonVisible);
     EXPECT_FALSE(poor.ButtonOpaque);
-    EXPECT_TRUE(poor.Icons[1].Visible);
-    EXPECT_FALSE(poor.Icons[1].Full);
+    ExpectIcons(poor, 2, 1, "no free point");
 
     // Everything at 5: no button, five full icons.
     RoomItemView full = RoomItemViewFor(5, 5, false);
     EXPECT_FALSE(full.ButtonVisible);
-    for (const auto& icon : full.Icons) {
-        EXPECT_TRUE(icon.Visible);
-        EXPECT_TRUE(icon.Full);
+    ExpectIcons(full, 5, 5, "everything at 5");
+}
+
+TEST(RoomRules, ItemRowPartwayUp) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t cap;
+        bool button;
+        std::size_t visible;
+        std::size_t full;
+    };
+    const Case cases[] = {
+        {"missing from stored [2, 2, 2]", 0, 2, true, 2, 0},
+        {"one behind cap 3", 2, 3, true, 3, 2},
+        {"at cap 3", 3, 3, false, 3, 3},
+        {"one behind cap 4", 3, 4, true, 4, 3},
+        {"last step to the ceiling", 4, 5, true, 5, 4},
+    };
+    for (const Case& c : cases) {
+        // A free point only decides whether the button is dimmed.
+        for (const bool hasFreePoint : {true, false}) {
+            const RoomItemView view = RoomItemViewFor(c.level, c.cap, hasFreePoint);
+            EXPECT_EQ(view.ButtonVisible, c.button) << c.name;
+            if (c.button) {
+                EXPECT_EQ(view.ButtonOpaque, hasFreePoint) << c.name;
+            }
+            ExpectIcons(view, c.visible, c.full, c.name);
+        }
     }
 }
